The test of two processes saving at once works out who writes which option from index arithmetic. The same boundaries, built from `shared` and `own`, are computed while the option tables are filled and again while the stored values are checked. The values 300 and 400 are also spelled out in both the saving and the checking code. A reader has to redo the sums to see what is expected of an option. Make each group of options, and the value its writer stores, evident by name. The option names, their order, the tables and every check must stay as strict as today.

The test uses 60 options in three groups of 20: those both processes write, those only the first writes and those only the second writes. All 60 names go into one vector, `names`, and the group an option belongs to exists only as a range of positions in it. The loop that fills `all`, `first` and `second` recovers the group by comparing `i` with `shared` and with `shared + own`. After the saves, the checking loop walks the same positions and makes the same comparisons to decide which value to expect.

The cause is that the grouping is thrown away as soon as the names are made. The three loops that build `names` know exactly which group they are producing, but they append to a common vector, so later code can only reconstruct the group from offsets. The condition for `second`, `i < shared || i >= shared + own`, shows the cost: it means "shared or second's own", but it takes a moment to be sure of that, and a slip in one copy of the boundary would give a table and a check that disagree.

I keep the groups apart instead. A small lambda, `numbered`, makes 20 names from a stem, and `shared`, `first_alone` and `second_alone` hold one group each. A second lambda, `table_of`, builds an option table from the groups it is given, so `first` is the shared options plus `first_alone`, and `second` is the shared options plus `second_alone`. With the groups as separate vectors, the check can loop over each one and state its expectation directly, with no branch on a position.

I could instead have kept the single vector and named the boundaries, or tagged each option with flags for its writers. Named boundaries would still leave the reader translating positions into groups, in two places. Flags would make the tables easy to filter, but the check would still need a branch per option. Separate vectors suit both uses, and the expectation for each group then fits in one short loop.

The values need the same care. At present the saving loop picks 300 or 400 by comparing `options` with `&first`, and the check repeats both literals. I name them `first_value` and `second_value`, and let the saving loop iterate over pairs of a table and its value. The loop then still provides `options` as a pointer to a table and `value` as an `int`, so the code in the child process that uses them should not need to change.

Two positions at the boundary show that nothing is lost. Position 39 is `first19`: today 39 is not below 20 but is below 40, so it is put in `first` and expected to hold 300. Position 40 is `second0`: it is at least 40, so it is put in `second` and expected to hold 400. Under the new lines, `first19` is the last name in `first_alone` and is compared with `first_value`, which is 300, while `second0` is the first name in `second_alone` and is compared with `second_value`, which is 400. A shared name such as `shared0` may still end with either value, and nothing else is accepted.

Lifetime is the one point that needs attention. `OptionSpec` keeps its key and label as `std::string_view`, so the strings must outlive the tables. The name vectors are const locals declared before the tables and at the same scope, so the views remain valid through every round. `table_of` takes pointers to those vectors rather than copies, because a view into a copied string would dangle once the lambda returned. I put a short comment there, since that choice could look arbitrary otherwise.

No new test is needed, because the behaviour being pinned down is the same. `table_of` appends the groups in the order given, so `all` still lists shared, first and second options in that order, and the other two tables keep theirs. Each of the 60 options is still checked exactly once per round, and a failing check still prints the option's name. For a shared option it also prints the stored value, or -1 when there is none, as it does now.

@@ -503,18 +503,29 @@
     const horavelle_test::HangGuard guard(240);  // a save that never ends fails the test instead of hanging it
 
     // Options both processes write, then options each writes alone.
-    constexpr int shared = 20, own = 20;
-    std::vector<std::string> names;
-    for (int i = 0; i < shared; ++i) names.push_back(fmt::format("shared{}", i));
-    for (int i = 0; i < own; ++i) names.push_back(fmt::format("first{}", i));
-    for (int i = 0; i < own; ++i) names.push_back(fmt::format("second{}", i));
-    auto spec = [](const std::string& name) { return OptionSpec{name, name, OptionValue::number(0), 0, 1000}; };
-    std::vector<OptionSpec> all, first, second;
-    for (int i = 0; i < shared + 2 * own; ++i) {
-        all.push_back(spec(names[i]));
-        if (i < shared + own) first.push_back(spec(names[i]));
-        if (i < shared || i >= shared + own) second.push_back(spec(names[i]));
-    }
+    auto numbered = [](std::string_view stem) {
+        std::vector<std::string> names;
+        for (int i = 0; i < 20; ++i) names.push_back(fmt::format("{}{}", stem, i));
+        return names;
+    };
+    const std::vector<std::string> shared = numbered("shared");
+    const std::vector<std::string> first_alone = numbered("first");
+    const std::vector<std::string> second_alone = numbered("second");
+    // Takes the groups by pointer: the specs only view the names, which must outlive them.
+    auto table_of = [](std::initializer_list<const std::vector<std::string>*> groups) {
+        std::vector<OptionSpec> options;
+        for (const auto* group : groups) {
+            for (const std::string& name : *group) {
+                options.push_back(OptionSpec{name, name, OptionValue::number(0), 0, 1000});
+            }
+        }
+        return options;
+    };
+    const std::vector<OptionSpec> all = table_of({&shared, &first_alone, &second_alone});
+    const std::vector<OptionSpec> first = table_of({&shared, &first_alone});
+    const std::vector<OptionSpec> second = table_of({&shared, &second_alone});
+    // What each process gives every option it writes.
+    constexpr int first_value = 300, second_value = 400;
     auto everywhere = [](const std::vector<OptionSpec>& options, int value) {
         SettingsMap map;
         for (const OptionSpec& option : options) map.insert(option.key, OptionValue::number(value));
@@ -529,8 +540,7 @@
         ASSERT_EQ(::pipe(start), 0);
         std::fflush(nullptr);
         std::vector<pid_t> savers;
-        for (const auto* options : {&first, &second}) {
-            const int value = options == &first ? 300 : 400;
+        for (const auto& [options, value] : {std::pair{&first, first_value}, std::pair{&second, second_value}}) {
             const pid_t child = ::fork();
             if (child == 0) {
                 const horavelle_test::HangGuard child_guard(240);
@@ -555,14 +565,12 @@
         }
 
         const SettingsMap stored = load_face_settings("Pellax", all, RegistryKey::current_user(home));
-        for (int i = 0; i < shared + 2 * own; ++i) {
-            const std::optional<std::int32_t> value = stored.number(names[i]);
-            if (i < shared) {
-                EXPECT_TRUE(value == 300 || value == 400) << names[i] << " is " << value.value_or(-1);
-            } else {
-                EXPECT_EQ(value, i < shared + own ? 300 : 400) << names[i];
-            }
-        }
+        for (const std::string& name : shared) {
+            const std::optional<std::int32_t> value = stored.number(name);
+            EXPECT_TRUE(value == first_value || value == second_value) << name << " is " << value.value_or(-1);
+        }
+        for (const std::string& name : first_alone) EXPECT_EQ(stored.number(name), first_value) << name;
+        for (const std::string& name : second_alone) EXPECT_EQ(stored.number(name), second_value) << name;
         EXPECT_EQ(entries(home), (std::vector<std::string>{"Pellax.reg"}));
     }
 }
